The time limit table checks the limits tied to a single record almost entirely at record 1. One write case reaches record 2, and no answer, acknowledgement or retry limit is timed at the last record, where the next "A" ends the exchange instead of asking for more.

Check these limits at the first, second and last record as well. Every row, including the close-down ones, should list its own preparation steps, and a case should stop if the last packet sent before the count is not the expected one. Keep every existing limit and outcome.

The table in `limiti()` describes each time limit by the steps that lead up to it, the milliseconds that must pass and the expected outcome. Nearly every row that depends on a record starts with `{H, H}`: the handshake "A" followed by the "A" that asks for record 1. The only one to go past record 1 is "send soon after an acknowledgement", which acknowledges record 1 and sends record 2. The answer timer, the retry and the watchdog after an acknowledgement are therefore timed only at the very start of an exchange.

The last record deserves its own check because it is a boundary. After record 51 the next "A" starts the closing window instead of asking for another packet. A mistake in how the transfer steps a failed record back, or in how it treats the acknowledgement of the final record, could leave record 1 correct and still break there. Record 2 is useful too, because it is the first record with a completed one before it.

The close-down rows are the other awkward part. Their `prepara` is empty and the test body ignores it: when `esito` is `Esito::chiusura`, the body calls `finoAllUltimoA` and then gives one more "A". The table therefore does not say how those two rows reach their starting point, and the body needs a branch that exists only for them. A way to script "everything before record r" solves both problems, since the closing window simply starts at the "A" after record 51.

I add a small function, `primaDi`, that builds those steps. It begins with the handshake, then for each earlier record adds the requesting "A" and the good reply, which is 0xE4 for a write or `Risposta(i)` for a read, and finally appends the row's own steps. No time passes between the earlier records, so every limit is still counted from the same event as before.

The rows tied to a record move into `limitiDelRecord(r)`. There each row lists only the steps from the "A" for record r onwards, and one loop puts the earlier steps in front, adds the record to the name and fills in the packet expected last. `limiti()` keeps the two rows that come before any packet, adds the record rows for 1, 2 and `recordDispositivo`, and ends with the two close-down rows.

For record 1 the resulting steps are the ones used today, except that the partial answer is cut later. `primaDi(1, W, {H})` gives the handshake and one more "A", which is exactly `{H, H}`. For record 51 the same row becomes the handshake, fifty pairs of "A" and 0xE4, and the "A" that sends record 51. After 2999 ms nothing may have changed, and after one more millisecond the record must have stepped back from 51 to 50. The next "A" must then send `S51` again.

I considered using `finoAllUltimoA` for the later records as well, but it always runs through all 51 records and cannot stop before one of them. Stretching it would change a helper that other tests probably use. Crossing the table with a list of records through GoogleTest's own combinators does not fit either, because the handshake rows and the close-down rows have no record to vary. Building the list in plain code keeps those rows single.

The row about an early send needs care. It depends on the answer timer still running from the previous acknowledgement, so it needs a record before it and is added only when r is greater than 1. Its steps become `{T(2000), H}` after the earlier records. For record 2 that expands to `{H, H, R(E4), T(2000), H}`, which is the existing case, so nothing is lost, and record 51 gains the same check.

The partial answer needs a different cut. The present row takes `Risposta(1).substr(0, 10)`, which is safely incomplete because record 1 carries 80 bytes of data. Record 51 carries only 4, and its whole answer is 9 bytes long: the "S", the length, two address bytes, the data and the check code. Ten characters would deliver it complete, and the row would time the wrong situation. I cut off only the check code instead, which leaves the answer open at any data length and puts the timer at the latest point before completion.

The acknowledgement row at record 51 is the one I care about most. Once 0xE4 for the last record has arrived, the transfer still waits for the device's "A", so the limit must remain 8000 ms and end in the communication error. It must not slip into the 3000 ms closing window. The read counterpart, a good answer to record 51 with no further "A", must end in the error after 5000 ms. The close-down rows then cover the other side of that boundary, because they differ by exactly that final "A".

With up to fifty records of preparation, a row could silently stop short of the record in its name and still appear to pass. I therefore give each row an `inviato` value, such as `S51` or `L2`, and assert before the count that it matches the last entry of `b.inviati()`. For the two early rows it stays empty, since no packet has gone out. When there is a single entry there is no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is compared.

The test body becomes simpler, because every row goes through `b.esegui(l.prepara)`. For the close-down rows this delivers the same bytes in the same order as before: the handshake, all 51 exchanges and the final "A". The comments that describe an unused `prepara`, two assertions and a step back "from 1 to 0" would no longer be true, so they change as well.

In the retry branch I also check that `record()` returns to its earlier value once the next "A" has repeated the packet. The present code compares the text of the repeated packet and checks the step back, but it does not read the counter again after the repetition. At record 51 that matters, because a counter left one too low would make the exchange send the last record twice.

The 14 present rows become 33: two before any packet, nine for record 1, ten each for records 2 and 51, and two for the close-down. No limit, outcome or final state changes for the existing situations; only the case names gain the record number, and some indices move. Each case runs on the manual clock, so the longer preparation adds no waiting. The production code is untouched, and the expectations at the later records rest on the transfer treating every record alike until the "A" that follows the last one.

@@ -1,5 +1,6 @@
 // Every time limit of the transfer, each checked one millisecond before and at its end, counted
-// from the step it starts at.
+// from the step it starts at. The limits tied to one record are checked at the first, the second
+// and the last record.
 #include "link/Trasferimento.h"
 
 #include "support/link/BancoTrasferimento.h"
@@ -21,9 +22,9 @@
 };
 
 // One row of the table. The steps in prepara bring the transfer to the moment from which limite,
-// in milliseconds, is counted. For chiusura prepara is left empty and not used, because the test
-// itself drives the exchange to the last record. statoDopo is the state expected once the limit
-// has run out.
+// in milliseconds, is counted. statoDopo is the state expected once the limit has run out.
+// inviato is the last packet the PC has sent when the count starts, such as S51 or L51; it stays
+// empty where none has gone out yet.
 struct Limite {
     std::string nome;
     int modo;
@@ -31,46 +32,79 @@
     long limite;
     Esito esito;
     int statoDopo;
+    std::string inviato = {};
 };
+
+// The handshake and every record before r, done at once, and then the steps in poi. The first "A"
+// in poi is the one that asks for record r.
+std::vector<Passo> primaDi(int r, int modo, const std::vector<Passo>& poi) {
+    std::vector<Passo> passi{H};
+    for (int i = 1; i < r; ++i) {
+        passi.push_back(H);
+        passi.push_back(R(modo == W ? E4 : Risposta(i)));
+    }
+    passi.insert(passi.end(), poi.begin(), poi.end());
+    return passi;
+}
 
 // The rows rest on an answer timer of 3000 ms and a watchdog of 5000 ms. After an acknowledgement
 // the answer timer goes on and restarts the watchdog when it ends, hence 3000 + 5000 = 8000. A
 // good read answer stops the answer timer, so 5000 remain.
+std::vector<Limite> limitiDelRecord(int r) {
+    // Only the check code is missing, so the answer is incomplete however short its data.
+    const std::string incompleta = Risposta(r).substr(0, Risposta(r).size() - 1);
+    std::vector<Limite> righe{
+        {"write send to the acknowledgement", W, {H}, 3000, Esito::ripetizione, 0},
+        {"read send to the first S of the answer", L, {H}, 3000, Esito::ripetizione, 0},
+        {"second send to the acknowledgement", W, {H, T(3000), H}, 3000, Esito::errore, 2},
+        {"second read request to the answer", L, {H, T(3000), H}, 3000, Esito::errore, 2},
+        {"first time-out to the next A", W, {H, T(3000)}, 5000, Esito::errore, 0},
+        {"first bad check code to the next A",
+         L,
+         {H, R(Risposta(r, false))},
+         5000,
+         Esito::errore,
+         0},
+        {"acknowledgement to the next A", W, {H, R(E4)}, 8000, Esito::errore, 0},
+        {"good answer to the next A", L, {H, R(Risposta(r))}, 5000, Esito::errore, 0},
+        {"answer timer in state 3 to the end of the answer",
+         L,
+         {H, T(1000), R(incompleta), T(2000)},
+         5000,
+         Esito::errore,
+         0},
+    };
+    // Timer2 still runs from the acknowledgement of the record before when the next A comes; the
+    // send restarts it.
+    if (r > 1)
+        righe.push_back({"send soon after an acknowledgement", W, {T(2000), H}, 3000,
+                         Esito::ripetizione, 0});
+    // The steps above leave out what comes before record r.
+    for (Limite& l : righe) {
+        l.nome += ", record " + std::to_string(r);
+        l.prepara = primaDi(r, l.modo, l.prepara);
+        l.inviato = (l.modo == W ? "S" : "L") + std::to_string(r);
+    }
+    return righe;
+}
+
 std::vector<Limite> limiti() {
-    const std::string fine = "end of the records to the close-down";
-    return {
+    std::vector<Limite> righe{
         {"start to the handshake", W, {}, 5000, Esito::errore, 0},
         // The watchdog started with the transfer counts again from the handshake.
         {"handshake to the first A", W, {T(1000), H}, 5000, Esito::errore, 0},
-        {"write send to the acknowledgement", W, {H, H}, 3000, Esito::ripetizione, 0},
-        {"read send to the first S of the answer", L, {H, H}, 3000, Esito::ripetizione, 0},
-        // Timer2 still runs from the acknowledgement when the next A comes; the send restarts it.
-        {"send soon after an acknowledgement",
-         W,
-         {H, H, R(E4), T(2000), H},
-         3000,
-         Esito::ripetizione,
-         0},
-        {"second send to the acknowledgement", W, {H, H, T(3000), H}, 3000, Esito::errore, 2},
-        {"second read request to the answer", L, {H, H, T(3000), H}, 3000, Esito::errore, 2},
-        {"first time-out to the next A", W, {H, H, T(3000)}, 5000, Esito::errore, 0},
-        {"first bad check code to the next A",
-         L,
-         {H, H, R(Risposta(1, false))},
-         5000,
-         Esito::errore,
-         0},
-        {"acknowledgement to the next A", W, {H, H, R(E4)}, 8000, Esito::errore, 0},
-        {"good answer to the next A", L, {H, H, R(Risposta(1))}, 5000, Esito::errore, 0},
-        {"answer timer in state 3 to the end of the answer",
-         L,
-         {H, H, T(1000), R(Risposta(1).substr(0, 10)), T(2000)},
-         5000,
-         Esito::errore,
-         0},
-        {"write: " + fine, W, {}, 3000, Esito::chiusura, 4},
-        {"read: " + fine, L, {}, 3000, Esito::chiusura, 4},
     };
+    for (int r : {1, 2, recordDispositivo})
+        for (const Limite& l : limitiDelRecord(r))
+            righe.push_back(l);
+    // The "A" after the last record is the moment the 3000 ms of the closing window start.
+    const std::string fine = "end of the records to the close-down";
+    const std::string ultimo = std::to_string(recordDispositivo);
+    const std::vector<Passo> scritti = primaDi(recordDispositivo + 1, W, {H});
+    const std::vector<Passo> letti = primaDi(recordDispositivo + 1, L, {H});
+    righe.push_back({"write: " + fine, W, scritti, 3000, Esito::chiusura, 4, "S" + ultimo});
+    righe.push_back({"read: " + fine, L, letti, 3000, Esito::chiusura, 4, "L" + ultimo});
+    return righe;
 }
 
 void PrintTo(const Limite& l, std::ostream* os) {
@@ -85,22 +119,17 @@
     const Limite& l = GetParam();
     BancoTrasferimento b;
     l.modo == W ? b.t.Programma() : b.t.Leggi();
-    // The closing window can be timed only after a whole exchange, and the final "A" given here is
-    // the moment its 3000 ms start.
-    if (l.esito == Esito::chiusura) {
-        b.finoAllUltimoA(l.modo);
-        b.ricevi("A");
-    } else
-        b.esegui(l.prepara);
+    b.esegui(l.prepara);
 
-    // Taken where the count starts, for comparison after it. The two assertions stop a row whose
-    // preparation has already ended the transfer, since its later checks would tell nothing about
-    // the limit.
+    // Taken where the count starts, for comparison after it. The assertions stop a row whose
+    // preparation has already ended the transfer or has not reached the row's record, since its
+    // later checks would tell nothing about the limit.
     const std::string inviati = b.inviati();
     const int stato = b.t.stato();
     const int record = b.t.record();
     ASSERT_TRUE(b.finestre.messaggi.empty());
     ASSERT_TRUE(b.finestre.statoCaricato);
+    ASSERT_EQ(inviati.substr(inviati.rfind(',') + 1), l.inviato);
 
     // For a limit of 3000 the clock moves 2999 ms and nothing may change; the one millisecond
     // after that must bring the outcome.
@@ -125,8 +154,8 @@
         break;
     case Esito::ripetizione:
         EXPECT_TRUE(b.finestre.messaggi.empty());
-        // The failed record is stepped back, here from 1 to 0, so that the next "A" counts up to 1
-        // again and repeats it.
+        // The failed record is stepped back by one, from 51 to 50 for example, so that the next
+        // "A" counts up to it again and repeats it.
         EXPECT_EQ(b.t.record(), record - 1);
         EXPECT_EQ(b.t.fallimenti(), 1);
         EXPECT_TRUE(b.Timer1.attivo());
@@ -134,6 +163,7 @@
         EXPECT_FALSE(b.Timer2.attivo());
         b.ricevi("A");
         EXPECT_EQ(b.inviati(), inviati + "," + (l.modo == W ? "S" : "L") + std::to_string(record));
+        EXPECT_EQ(b.t.record(), record);
         break;
     case Esito::chiusura:
         EXPECT_TRUE(b.finestre.messaggi.empty());
